For a bent outline such as a thin L, PolygonInnerPoint2D can return a point outside the polygon, which is useless as an inner point. For polygons with real area, it should give a point that PointInPolygon2D accepts. Results already accepted should stay as they are.

PolygonInnerPoint2D sums the triangle centroids weighted by area and returns sumX / sumA and sumY / sumA. That is the centre of mass of the polygon, which always lies inside a convex outline but not necessarily inside a concave one. The function never compares the result with the outline, so a caller gets the outside point with no sign that anything is wrong.

The loop already computes points that suit better: the centroid of a triangle lies within that triangle, and so within the filled area. I keep the average as the first choice, because it is well centred and existing results rest on it. Only when PointInPolygon2D rejects the average do I return the centroid of the largest triangle, which tends to leave the most room around the point. Falling back to centre would not help, since the middle of the bounding box can miss a concave outline just as easily.

Take the L with corners (0,0), (10,0), (10,1), (1,1), (1,10) and (0,10). Its area is 19 and its average is 54.5 / 19, about 2.87, in both x and y. Both arms are only 1 wide, so that point lies in the open corner, yet it is what the function returns now. With the check, the result is a triangle centroid inside one of the arms. For the square from (0,0) to (4,4) the average is (2,2), which is inside, so the answer stays (2,2).

A self-crossing outline needs care, because PointInPolygon2D may not count every tessellated area as inside. I therefore remember a triangle only if its own centroid passes the same test, and if none passes, the average is still returned. Such an outline can get a different point than today when its average is rejected. The test against the outline runs only for a triangle larger than the best so far, which limits the extra work. The case where sumA is not positive still returns centre. A test should assert that PointInPolygon2D accepts the result for the L, without fixing coordinates that depend on how the tessellator splits it, and should pin (2,2) for the square within a small tolerance. The opening comment describes how the inner point is found, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Does plane geometry in single precision on points, segments, boxes and polygons. A polygon is a
  * list of points whose last one joins back to the first. For an inner point, the outline goes
  * through the GLU tessellator into vertex lists, these are cut into triangles, and the triangles'
- * centroids are averaged by area. UndefinedPoint2D is the answer where no point can be given, as
- * for parallel lines, so callers should test results with IsUndefinedPoint2D before using them.
+ * centroids are averaged by area; if that average falls outside the outline, the centroid of the
+ * largest triangle is preferred. UndefinedPoint2D is the answer where no point can be given, as for
+ * parallel lines, so callers should test results with IsUndefinedPoint2D before using them.
  */
 #include "graph/Geometry.h"
 
@@ -293,6 +294,9 @@
     // one line or a failed tessellation.
     const TPoint2D centre{(Box2DLeft(box) + Box2DRight(box)) / 2, (Box2DTop(box) + Box2DBottom(box)) / 2};
     long double sumA = 0, sumX = 0, sumY = 0;
+    // The centroid of the largest triangle, among those whose centroid PointInPolygon2D accepts.
+    TPoint2D largest = UndefinedPoint2D;
+    float largestA = 0;
     for (const TTriangle2D &t : TriangulatePolygon2D(points)) {
         const float a = TriangleArea2D(t);
         const TPoint2D c = TriangleCentroid2D(t);
@@ -304,8 +308,16 @@
         sumA += a;
         sumX += (long double)a * c.x;
         sumY += (long double)a * c.y;
+        if (a > largestA && PointInPolygon2D(points, c)) {
+            largestA = a;
+            largest = c;
+        }
     }
     if (!(sumA > 0))
         return centre;
-    return {float(sumX / sumA), float(sumY / sumA)};
-}
+    const TPoint2D average{float(sumX / sumA), float(sumY / sumA)};
+    // The average of a concave polygon, such as a thin L, can lie outside the outline.
+    if (largestA > 0 && !PointInPolygon2D(points, average))
+        return largest;
+    return average;
+}
